Two dispatcher tests, the one-shot run that waits out a refused write's back-off and the write to a removed device, count refusals in a variable on the test's own stack, and the run's OnAfter handler writes to it by reference. If an assertion returns from the test early, the run is still alive during tear-down, and a refusal handled then writes to dead memory, which hides the real failure behind a crash or corruption. The refusal count must stay valid for as long as the handler can be called. What the two tests check stays the same.

Both tests install an OnAfter handler with a `[&, run]` capture. In the back-off test the counter is `int refused = 0;`, and in the removal test it is `std::atomic<int> refused{0};` inside the loop over the cases. In both, the handler increments that local by reference whenever a command ends in a state other than `csDone`. The handler, however, belongs to the run's list, and the run is a separate thread object that does not end with the test's frame.

The gap opens when an `ASSERT_TRUE` fails. The macro returns from the test body, so `refused` is gone, but the run has not been stopped. `TearDown` then calls `Run->Stop()` and waits for the end with events running, and OnAfter is delivered through those events on the main thread. A refusal that arrives at that point executes `++refused` on a stack slot that now belongs to something else. On the passing path I expect no harm, because the last call there is probably for a write that was taken, and that branch returns before it reaches the counter. So this is a fault that shows when the test is already failing, which is when a clear message matters most.

Take the removal test, first case, where the device code is 91. Suppose the wait for `refused == 1` gives up while the count is still 0, and the panel's refusal is handled during `TearDown`. Today the increment goes to the address where the atomic used to be, and whatever `TearDown` keeps there changes by one. With a count that the handler owns jointly with the test, the same late call takes a heap integer from 0 to 1, and that integer is released when the last holder lets go of it.

The fix is therefore about ownership. I considered clearing the handler before the test leaves, but an early return from an assertion would skip that step unless a guard object performed it, and a call already on its way would still hold the old handler. Turning the assertions into expectations would only let the test carry on in a state it cannot use. A `std::shared_ptr<int>` captured by value has neither problem, because the handler carries what it needs.

The two handlers do the same work: a taken write sets `Done` under the device's run-state lock, and a refused one is counted and pushed again through the `QPointer`. The one difference is that the back-off test calls `Cycle.Set_Refuse(0)` at its third refusal. I prefer to write the handler once in the fixture, as `Handle_Writes`, with that refusal number as an argument, so that the lifetime rule and its explanation live in one place. The default of 0 can never equal a count that has just been incremented, so the removal test never reaches `Set_Refuse`.

The captures become explicit: `this`, a copy of the fixture's `Run` pointer, the shared count and the number. Capturing `this` is sound because the handler uses it only to reach `Cycle`, a fixture member, and the fixture outlives both the test body and `TearDown`. Copying `Run` at installation matters for the removal test, which makes one run per case. A late call from the first run must look at its own pointer, which is null by then, and must not push a kind into the second run.

The atomic is not needed in the shared version. `TDeviceThread` reports after each command through handlers that run on the main thread, and the tests read the count from the main thread as well, both in the `Eventually` predicate and in the final checks. A plain integer is enough for both tests.

The checks keep their meaning and now read through the pointer. With 3 passed in, the counts run 1, 2, 3, the panel starts taking writes at the third, and the test still expects 3 refusals and 4 writes to the refusing device. The removal test still waits for exactly 1 refusal and expects 1 at the end of each case, whether the device is dropped or restored. I do not add a test for the late call itself, since it would need an assertion that fails on purpose.

@@ -163,6 +163,28 @@
         return Eventually([&] { return Finished > 0 && Run.isNull(); }, TimeOut);
     }
 
+    // Handles the run's writes as the synchronisation panel does: one taken marks its device
+    // finished, one refused is pushed again. Gives the count of refusals, shared with the
+    // handler and not on the test's frame: a failed assertion leaves the test while the run
+    // still calls it. At refusal number Last the panels begin to take writes (0: no change).
+    std::shared_ptr<int> Handle_Writes(int Last = 0)
+    {
+        auto refused = std::make_shared<int>(0);
+        Run->List().SetOnAfter([this, run = Run, refused, Last](TDeviceThread*, TDevice* Device, int64_t,
+                                                                TCommand* Command, bool, bool&) {
+            if (Command->State == TDeviceCommandProccess::csDone) {
+                std::lock_guard lock(Device->Run_State_Lock());
+                Device->Done = true;
+                return;
+            }
+            if (++*refused == Last)
+                Cycle.Set_Refuse(0);
+            if (run)
+                run->Add_Kinds_Device(false, false, {TDevice::dcSynchronize}, Device->Code);
+        });
+        return refused;
+    }
+
     void TearDown() override
     {
         if (Run)
@@ -216,25 +238,14 @@
     Cycle.Set_Refuse(refusing);
     QPointer<TDeviceProcessThread> run = Make(false);
     run->Set_Poll_Period(TDeviceProcessThread::Min_Poll_Period);
-    int refused = 0;
-    run->List().SetOnAfter([&, run](TDeviceThread*, TDevice* Device, int64_t, TCommand* Command, bool, bool&) {
-        if (Command->State == TDeviceCommandProccess::csDone) {
-            std::lock_guard lock(Device->Run_State_Lock());
-            Device->Done = true;
-            return;
-        }
-        if (++refused == 3)
-            Cycle.Set_Refuse(0);
-        if (run)
-            run->Add_Kinds_Device(false, false, {TDevice::dcSynchronize}, Device->Code);
-    });
+    auto refused = Handle_Writes(3);
     run->Add_Kinds_All({TDevice::dcSynchronize});
     QElapsedTimer t;
     t.start();
     run->Start();
     ASSERT_TRUE(Ended());
     EXPECT_GE(t.elapsed(), (2 + 4 + 8) * TDeviceProcessThread::Min_Poll_Period);
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(*refused, 3);
     EXPECT_EQ(Cycle.Of(refusing, TDevice::dcSynchronize).size(), 4u);
     EXPECT_EQ(Cycle.Of(other, TDevice::dcSynchronize).size(), 1u);
     EXPECT_TRUE(Cycle.Of(refusing, TDevice::dcMonitoring).empty());
@@ -775,17 +786,7 @@
         Cycle.Set_Hold(hold, c.Gone);
         QPointer<TDeviceProcessThread> run = Make(false);
         run->Set_Poll_Period(TDeviceProcessThread::Min_Poll_Period);
-        std::atomic<int> refused{0};
-        run->List().SetOnAfter([&, run](TDeviceThread*, TDevice* Device, int64_t, TCommand* Command, bool, bool&) {
-            if (Command->State == TDeviceCommandProccess::csDone) {
-                std::lock_guard lock(Device->Run_State_Lock());
-                Device->Done = true;
-                return;
-            }
-            ++refused;
-            if (run)
-                run->Add_Kinds_Device(false, false, {TDevice::dcSynchronize}, Device->Code);
-        });
+        auto refused = Handle_Writes();
         run->Add_Kinds_All({TDevice::dcSynchronize});
         run->Start();
         ASSERT_TRUE(Eventually([&] { return hold->Arrived(); }));
@@ -793,7 +794,7 @@
         run->Remove_Device(c.Gone);
         Cycle.Set_Hold(nullptr);
         hold->Open();
-        ASSERT_TRUE(Eventually([&] { return !run->Device_Running(c.Gone) && refused == 1; }));
+        ASSERT_TRUE(Eventually([&] { return !run->Device_Running(c.Gone) && *refused == 1; }));
         EXPECT_EQ(Cycle.Stopped().back(), c.Gone);
         // the other panel is written meanwhile; the run waits for the deletion
         ASSERT_TRUE(Eventually([&] { return Cycle.Of(c.Other, TDevice::dcSynchronize).size() == 1u; }));
@@ -808,7 +809,7 @@
         ASSERT_TRUE(Ended());
         EXPECT_EQ(Cycle.Of(c.Gone, TDevice::dcSynchronize).size(), c.Deleted ? 1u : 2u);
         EXPECT_EQ(Cycle.Of(c.Other, TDevice::dcSynchronize).size(), 1u);
-        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(*refused, 1);
         EXPECT_EQ(Finished, 1);
     }
 }
